An empty order or bill id is treated as a real id by the provider store. Searching bills, selling orders or failed challenge answers with one returns the rows stored without that id, as if they belonged together. Withdrawing a bill or updating a selling order with one rewrites those unrelated rows. The lookup of a single bill id also returns arbitrary bills when the filter carries no bill id.

Those searches and their totals should find nothing for an empty id. The two writes, and the single-id lookup without a bill id, should fail with an invalid-input error. Results for non-empty ids must stay as they are.

The id columns touched here are plain text, and `BillEntity`, `FindSellingOrder` and `ChallengeRespEntity` start with empty strings in them. `db::create` writes all fields, zero values included, so a row saved without its bill or order id holds an empty text there. The conditions in this store compare the column with whatever string arrives. An empty argument therefore does not mean "no match"; it means "all rows whose id was left out".

On the read side this shows in three query builders. `matching_bills` adds an equality on `bill_id` whenever the optional is set, even if it holds an empty string. `matching_orders` does the same for `order_id` and always compares `bill_id`, and `failed_answers` compares `bill_id` before it tests the state. Suppose three failed answers were stored with an empty `bill_id`. Calling `failed_answers` with "" today selects all three as the failed answers of one bill, although nothing links them. With the new condition it selects none, so a total taken from the same builder is 0.

The writes are worse, because they change rows. `withdraw_bill` with an empty `bill_id` sets `kWithdrawn` and the transaction id on each live bill without an id. `update_selling_order` uses the row's own `order_id` as the key. If two stored orders have an empty `order_id` and a row arrives with `order_id` "" and `file_count` 7, both orders get that 7 today and the call returns 2. Under the new lines the same call returns an error of kind `invalid_input`, and neither order changes.

`bills_of_one_id` has a related hole, which its own comment admits: it relies on the caller to set `filter.bill_id` and does not check. When the optional has no value, the id condition is simply left out, and the method returns up to `db::kMaxPageSize` bills that match the rest of the filter. A method that promises the bills of one id should not answer with up to 1000 unrelated ones. I make it return an `invalid_input` error in that case, and I rewrite the comment, since it would otherwise be false.

I treat reads and writes differently on purpose. A search for an empty id has a correct answer, which is an empty list and a total of zero, and the callers already have to handle empty results. Turning those searches into errors would make an ordinary blank search look like a failure. A write is different: if it quietly matched nothing, `withdraw_bill` would still report success, because it drops the count of its update. An error is the only way for that caller to learn that nothing was recorded.

For the reads I put the rule in a small template, `where_known_id`, that takes the query, the column and the id. For a non-empty id it calls `where_eq` exactly as the builders do now, so the SQL text and the bound values stay the same, and so should the index use. For an empty id it adds `1 = 0`, which is the condition that `Query::where_in` already uses for an empty list. The text binds no value, so it does not disturb the arguments of the other conditions.

The alternative would be an early return in each page and count method. I prefer the builders, because a page and its total are meant to share one set of conditions. With separate early returns, somebody could change the page and forget the total, and the two would then disagree for an empty id. With the rule in the builder, that cannot happen for the methods that go through it.

For the writes, `require_key` returns a `Status` that is either a success or an invalid-input error naming the column. `withdraw_bill` and `update_selling_order` check it before they build a statement, so a refused call never reaches the database. The guard in `Query` against updates without conditions does not help here: an equality with an empty string is a condition like any other, so that guard lets it through.

I keep the test to `empty()` and do not trim. A text of blanks is not what an unset field holds, so it does not gather unrelated rows in the same way, and trimming would change how non-empty ids are compared. I also leave an empty `transaction_id` in `withdraw_bill` alone. The caller probably runs this write after the withdrawal has been pushed to the chain, and refusing it then would leave the bill active in the table, which is worse than a missing transaction id.

An unset `bill_id` and an empty one also stay different in the bill filter. Unset means that the search does not ask for an id, so `matching_bills` must go on leaving the condition out. Empty means that it asks for one and gives nothing, which now matches no bill. In `bills_of_one_id` the first case is the error, while the second gives an empty list, in line with the total that the bill search takes from `count_bills`.

The callers need no change to compile, since no signature changes. What they can notice is an `invalid_input` error where they used to get a success. The withdrawal goes through `write_pushed_row`, and I still have to check how it reports such an error, although a chain transaction for an empty bill id is unlikely to get that far. The order code also counts stored orders by `row.order_id` before it creates one, so I leave that count as it is.

Tests should store rows with empty ids next to normal ones. They should check that pages and totals for an empty id are empty and 0 for bills, selling orders and failed answers, and that the normal ids still return their rows. For both writes they should check the error kind and then read the id-less rows back to see that they are unchanged. One more case should call `bills_of_one_id` with an unset `bill_id` and expect `invalid_input`, and then with an empty one and expect an empty list.

@@ -22,6 +22,23 @@
 constexpr int64_t kActive = 0;
 constexpr int64_t kWithdrawn = 1;
 
+// Adds "<column> = id" for a search. A row that was stored without its bill or order id holds the
+// empty text in that column, so an empty id would select all such rows as if they belonged
+// together. An empty id names nothing, and the condition added for it is one that no row meets.
+template <class Row>
+void where_known_id(db::Query<Row>& q, std::string_view column, const std::string& id) {
+    if (id.empty()) q.where("1 = 0");
+    else q.where_eq(column, id);
+}
+
+// The check of a write's key. Where a search for an empty id just finds nothing, a write is refused:
+// it would change every row stored without the id, and a write that silently matched no row would
+// look like a success to a caller that does not see the count.
+Status require_key(std::string_view column, const std::string& id) {
+    if (id.empty()) return invalid_input_error(std::string(column) + " is empty, so it names no row to change");
+    return {};
+}
+
 // "<column> DESC", compared byte by byte on every engine (9 before 10).
 template <class Row>
 std::string text_descending(db::Query<Row>& q, std::string_view column) {
@@ -37,7 +54,9 @@
 db::Query<BillEntity> matching_bills(db::Database& db, const BillFilter& filter) {
     db::Query<BillEntity> q(db);
     if (filter.by_dates) q.scope(market::strictly_between("order_created_at", filter.after, filter.before));
-    if (filter.bill_id) q.where_eq("bill_id", *filter.bill_id);
+    // Not set and empty differ: without a bill id the search is not narrowed, while an empty one
+    // matches no bill.
+    if (filter.bill_id) where_known_id(q, "bill_id", *filter.bill_id);
     q.where_eq("bill_state", filter.bill_state);
     // Splits the bills in two: of two bills with order_count 0 and 3, without_orders selects the
     // first and its opposite the second. A NULL order_count would match neither comparison.
@@ -62,8 +81,10 @@
 // also when an order id is given, so the caller has to fill them.
 db::Query<models::FindSellingOrder> matching_orders(db::Database& db, const SellingOrderFilter& filter) {
     db::Query<models::FindSellingOrder> q(db);
-    if (filter.order_id) q.where_eq("order_id", *filter.order_id);
-    q.where_eq("bill_id", filter.bill_id);
+    if (filter.order_id) where_known_id(q, "order_id", *filter.order_id);
+    // The bill id is not optional: a filter that leaves it empty selects no order, rather than the
+    // orders that were stored without a bill.
+    where_known_id(q, "bill_id", filter.bill_id);
     q.scope(market::strictly_between("order_created_at", filter.after, filter.before));
     return q;
 }
@@ -72,7 +93,9 @@
 // and counted twice here, whereas AnswerFigures::failed_replies counts them once.
 db::Query<models::ChallengeRespEntity> failed_answers(db::Database& db, const std::string& bill_id) {
     db::Query<models::ChallengeRespEntity> q(db);
-    q.where_eq("bill_id", bill_id).where_eq("state", std::string("failed"));
+    // Answers stored without a bill id are not the answers of one bill, so an empty id selects none.
+    where_known_id(q, "bill_id", bill_id);
+    q.where_eq("state", std::string("failed"));
     return q;
 }
 
@@ -107,10 +130,12 @@
     return sorted_bills(db_, filter, columns).scope(db::paginate(page_number, page_size)).find();
 }
 
-// Relies on the caller to have set filter.bill_id; this is not checked. Without it, the result is
-// the first db::kMaxPageSize bills that match the rest of the filter.
+// Refuses a filter whose bill_id is not set: the id condition would be left out, and the result would
+// be the first db::kMaxPageSize bills that match the rest of the filter. A bill_id that is set but
+// empty is no error; it selects no bill, just as in count_bills.
 Result<std::vector<BillEntity>> ProviderStore::bills_of_one_id(const BillFilter& filter,
                                                                const std::vector<std::string_view>& columns) {
+    if (!filter.bill_id) return invalid_input_error("bill_id is not set, so the filter names no single bill");
     // One bill id is not paged, yet its rows are bounded too.
     return sorted_bills(db_, filter, columns).limit(db::kMaxPageSize).find();
 }
@@ -120,6 +145,8 @@
 Status ProviderStore::create_bill(BillEntity& row) { return db::create(db_, row); }
 
 Status ProviderStore::withdraw_bill(const std::string& bill_id, const std::string& transaction_id) {
+    // An empty id would withdraw every bill that was stored without one.
+    if (auto key = require_key("bill_id", bill_id); !key) return key.error();
     // State and transaction id change in one UPDATE, so no reader sees a withdrawn bill without
     // its transaction. The bill's current state is not tested: a second call replaces the
     // transaction id of the first.
@@ -195,6 +222,8 @@
 
 // The row's own order_id is the key, so this call cannot give an order another order_id.
 Result<int64_t> ProviderStore::update_selling_order(const models::FindSellingOrder& row) {
+    // A row without an order_id has no key: its fields would go into every order stored without one.
+    if (auto key = require_key("order_id", row.order_id); !key) return key.error();
     return db::Query<models::FindSellingOrder>(db_).where_eq("order_id", row.order_id).update(row);
 }
 
